The door check in the enter / leave sequence tests looks at when the driver's door turns, but not at which way it turns. A door that swings shut while the character opens it, or that goes past its fully open yaw, passes as long as it moves at the right clip times. The tests should fail when the door turns the wrong way in a step or leaves the range between shut and fully open. They should also confirm its pose as climbing gives way to sitting and back, including that it stays put during a few seconds in the seat.

The door test steps the whole sequence frame by frame and asks one question about each frame in which the door turned: did that happen inside the window of the current step's clip? The `windows` map gives each of four steps a `from` and a `to`, and the loop compares the clip time before and after the frame with them. The change in `DoorYaw()` is used only through `std::abs`, to decide whether the door moved at all. Its sign is thrown away.

That leaves a real hole. Suppose the step is `OpenDoor`, the clip time goes from 0.70 to 0.71, and the yaw drops from 10 to 6 degrees. The absolute change is 4, so the frame counts as a turn. 0.71 is greater than 0.6 and 0.70 is not greater than 1.0, so every present check passes, although the door is closing in front of a character who should be opening it. If the targets of two steps were swapped in `DriveVehicle`, these timing checks alone would not notice.

The direction belongs to the step just as the window does, so I want it in the same `Window` entry. `OpenDoor` and `OutCar` open the door, while `RollDoor` and `CloseDoor` shut it. This follows from how `DriveVehicle` describes its sequence: open the door, climb in, pull it shut, then open it again, climb out and close it from outside. A boolean member `opens` next to `from` and `to` says this in one word per row, and the table remains the only place that describes the door's schedule.

A separate map of directions would be possible, but it would repeat the four step keys and could drift away from the windows. Deriving the expected direction from the yaw itself, for instance by assuming that a door near zero must be opening, would be worse, because the test would then take its expectation from the behaviour under test.

The sign convention matters here. `DriveVehicle::kDoorOpenYaw` is 60, and the fixture's `DoorYaw()` maps angles above 180 to negative ones, so opening means a growing signed yaw. I compare the signed values and not their magnitudes, because a door swinging inwards to a negative yaw would also grow in magnitude. For the example above, `now > yaw` is 6 > 10, which is false, while `opens` is true for `OpenDoor`, so the new check fails and reports both yaws and the step.

Direction alone does not catch a door that goes too far. A frame in `OpenDoor` that moves the yaw from 58 to 62 has the right sign and may well lie in the right window. For this reason I also check the range after every frame, from 0 to `kDoorOpenYaw`, with a slack of 0.1 degrees for the conversion from quaternion to Euler angles. With that slack the upper bound is 60.1, so 62 fails. This check sits before the `continue`, so it also covers the frames in which the step changes, which the timing and direction checks skip. It is an assertion and not an expectation, because a door stuck out of range would otherwise fail again on every remaining frame.

The per-frame loop still says little about the pose that one step leaves for the next. I therefore want a second, shorter test that reads the yaw at the handovers. It takes the parked yaw, the yaw on reaching `inCar`, the yaw on reaching `Sit`, the yaw on reaching `CloseDoor` and the yaw once `isGettingOnCar()` is false. Each value is compared with the one before it: out, back, out, back. If the door reaches 60 for climbing in and 0 for sitting, the comparisons are simply 60 > 0 and 0 < 60, followed by the same pair on the way out.

I deliberately compare these poses with each other and do not demand exactly 60 or exactly 0 at a handover. Whether the door covers its full range inside a window depends on the turning speed and the clip length, which are probably tuned in the sequence code. The ordering has to hold in any case.

The same test can cover a longer stay in the seat. The loop asks to get out as soon as the `Sit` clip time reaches 1, so later frames in the seat go unobserved. Waiting 3 seconds and comparing the yaw with the one at the start of `Sit` closes that gap. A tolerance of 0.1 degrees is enough there, since the door has no window in `Sit` at all.

No existing check needs loosening: the window comparisons, the count of turns per step and the failure on an unexpected step all keep their present form. The two comments that describe what the door check covers do need to mention direction and range, because otherwise they would describe less than the tests hold the door to.

@@ -1,7 +1,8 @@
 // What keeps the enter / leave sequence on its rails: the car's triggers are
 // ignored while it runs, the walking root motion is off, "DriveCar" is
 // cleared even when a long frame jumps the door-closing window, and the door
-// moves only inside its window of each clip.
+// moves only inside its window of each clip: outwards in the steps that open
+// it, back in those that shut it, and never beyond shut or fully open.
 #include <map>
 
 #include "drive_fixture.h"
@@ -61,17 +62,20 @@
 }
 
 // Per step, the clip times at which the door turned: between the time read
-// before the frame and the one after it.
+// before the frame and the one after it. Each step also has one way to turn
+// the door, and the hinge's range holds in every frame.
 TEST_F(DriveTest, TheDoorTurnsOnlyInsideEachClipsWindow) {
   struct Window {
     float from, to;  // t in (from, to]
+    bool opens;      // the yaw grows towards kDoorOpenYaw; else it falls back to 0
   };
   const std::map<PlayerCarStatus, Window> windows = {
-      {PlayerCarStatus::OpenDoor, {0.6f, 1.0f}},
-      {PlayerCarStatus::RollDoor, {0.5f, 1.0f}},
-      {PlayerCarStatus::OutCar, {0.1f, 0.3f}},
-      {PlayerCarStatus::CloseDoor, {0.2f, 0.5f}},
+      {PlayerCarStatus::OpenDoor, {0.6f, 1.0f, true}},
+      {PlayerCarStatus::RollDoor, {0.5f, 1.0f, false}},
+      {PlayerCarStatus::OutCar, {0.1f, 0.3f, true}},
+      {PlayerCarStatus::CloseDoor, {0.2f, 0.5f, false}},
   };
+  constexpr float kSlack = 0.1f;  // degrees, for the way through Euler angles
   std::map<PlayerCarStatus, int> turned;
   hub->GetInVehicle();
   bool askedOut = false;
@@ -83,14 +87,43 @@
       askedOut = true;
     }
     Frames(1);
-    if (drive->carStatus() != step || std::abs(DoorYaw() - yaw) < 1e-4f) continue;
+    const float now = DoorYaw();
+    ASSERT_GE(now, -kSlack) << "the door went in past shut, step " << int(step);
+    ASSERT_LE(now, game::DriveVehicle::kDoorOpenYaw + kSlack) << "the door went past fully open, step " << int(step);
+    if (drive->carStatus() != step || std::abs(now - yaw) < 1e-4f) continue;
     ++turned[step];
     auto w = windows.find(step);
     ASSERT_NE(w, windows.end()) << "the door turned in step " << int(step);
     EXPECT_GT(StateTime(), w->second.from) << "step " << int(step) << " from t " << before;
     EXPECT_LE(before, w->second.to) << "step " << int(step) << " to t " << StateTime();
+    EXPECT_EQ(now > yaw, w->second.opens)
+        << "the door turned the wrong way in step " << int(step) << ", from yaw " << yaw << " to " << now;
   }
   for (const auto& [step, window] : windows) EXPECT_GT(turned[step], 0) << "the door never turned in step " << int(step);
 }
 
+// The door's pose as the steps hand over: out for climbing in, back for
+// sitting and still there after a while, then out and back again.
+TEST_F(DriveTest, TheDoorSwingsOutForClimbingAndBackForSitting) {
+  const float parked = DoorYaw();
+  hub->GetInVehicle();
+  ASSERT_TRUE(RunUntilStep(PlayerCarStatus::inCar));
+  const float climbingIn = DoorYaw();
+  EXPECT_GT(climbingIn, parked) << "open to climb in";
+
+  ASSERT_TRUE(RunUntilStep(PlayerCarStatus::Sit));
+  const float sitting = DoorYaw();
+  EXPECT_LT(sitting, climbingIn) << "pulled shut from the seat";
+  Seconds(3);
+  ASSERT_EQ(drive->carStatus(), PlayerCarStatus::Sit);
+  EXPECT_NEAR(DoorYaw(), sitting, 0.1f) << "it keeps still while the player sits";
+
+  hub->GetOutVehicle();
+  ASSERT_TRUE(RunUntilStep(PlayerCarStatus::CloseDoor));
+  const float climbedOut = DoorYaw();
+  EXPECT_GT(climbedOut, sitting) << "open to climb out";
+  ASSERT_TRUE(RunUntil([&] { return !drive->isGettingOnCar(); }));
+  EXPECT_LT(DoorYaw(), climbedOut) << "closed from outside";
+}
+
 }  // namespace
